The echo filter tests can pass while the sound is wrong. The stereo case looks at four output words around the first repeat, so a lost input word, a stray echo elsewhere or a wrong second repeat goes unnoticed. The short-delay case only asks the filter for its delay and gain, and never checks that the audio follows them. The tests should pin down the full stereo output through the second repeat, also after a seek and in smaller reads. They should also check the repeats heard with a raised 10 ms delay and with a 99 % gain.

The stereo test feeds 8000 into the left channel at frame 0 and -800 into the right channel at frame 10, then reads 1000 frames through a filter with an 800-frame delay and a feedback of 128 out of 512. It checks `out[1600]`, `out[1601]`, `out[1620]` and `out[1621]`. Those are the first repeat in each channel and the neighbouring word of the other channel. The remaining words of `out` are never looked at.

That leaves room for real faults. If the filter dropped the dry signal and delivered only the repeats, `out[0]` would be 0 instead of 8000, and the four checks would still hold. A spurious echo at some other word would pass as well. Because 1000 frames end before frame 1600, the test also cannot tell whether the stereo output feeds back a second time.

The short-delay test has a different gap: it relies on accessors. It compares `delayWords()` and `feedback()` with the expected numbers, over sources that hold no samples. Reporting a number and using it are separate things. A filter that answered 20 words but still echoed a 10 ms mono delay at 1000 Hz after 10 words would pass, and so would one that answered 506 but scaled by a more exact 99 %.

For stereo I double the input to 2000 frames and compare the complete output with an expected vector. The expected vector starts as a copy of the input, which covers the dry words. The left channel then carries 2000 at word 1600 and 500 at word 3200, and the right channel carries -200 at word 1621 and -50 at word 3221. These values are exact quarters, so the negative ones do not depend on which way a fraction is rounded. I keep the four individual checks even though the full comparison implies them, because a mismatch between two vectors of 4000 words is harder to read than a named word with the wrong value.

The same filter can then be sought back to frame 0 and read again in eight blocks of 250 frames. After the first read the line still holds the second repeats, so a seek that failed to clear it would let them leak into the next pass. A block of 250 frames does not divide the 800-frame delay, so the repeats fall inside blocks rather than always at their start. The expected words are the same as for the single read.

For the raised delay I put 8000 at word 0 of a mono source at 1000 Hz and ask for 10 ms at 50 %. The repeats must come at words 20, 40 and 60, with 4000, 2000 and 1000. A filter that looped after the requested 10 words would give 4000 at word 10 and fail the comparison, while the accessor checks alone would accept it.

For the gain I choose 512 × 512, which is 262144, as the impulse. With a feedback of 506 the first repeat is 506 × 512, or 259072, and the second is 506 × 506, or 256036, both without a remainder. An untruncated 99 % would make the first repeat about 259522, so the two are easy to tell apart. A smaller round number such as 8000 would leave a fraction at the first repeat, and the test would then also depend on how the filter rounds, which is not its subject.

Each source is as long as the read over it, so none of this depends on what happens past the end of the input. I considered testing the delay and gain inside the existing accessor test, but separate tests say in their names which property has broken. The filter's header describes output words returning after the delay scaled by g / 512, and the new expectations follow from that rule, so the filter itself needs no change.

@@ -56,19 +56,36 @@
 }
 
 TEST(EchoFilterTest, StereoChannelsEchoApart) {
-  std::vector<Sample> input(2 * 1000, 0);
+  std::vector<Sample> input(2 * 2000, 0);
   input[0] = 8000;                                         // left, frame 0
   input[21] = -800;                                        // right, frame 10
   // The delay counts words, so in stereo 800 frames span 1600 words, and each channel echoes only
   // into itself.
   EchoFilter echo(memorySource(input, 2, 8000), 100, 25);  // 800 frames, g = 128
   EXPECT_EQ(echo.delayWords(), 1600);
-  const std::vector<Sample> out = readFrames(echo, 1000);
+  const std::vector<Sample> out = readFrames(echo, 2000);
   EXPECT_EQ(out[1600], 2000);  // left, frame 800
   EXPECT_EQ(out[1601], 0);     // right, frame 800
   // The -800 at frame 10 comes back a quarter as strong, as -200, 800 frames later.
   EXPECT_EQ(out[1621], -200);  // right, frame 810
   EXPECT_EQ(out[1620], 0);
+  // The input passes unchanged, each repeat returns once more at a quarter, and every other word
+  // is silent.
+  std::vector<Sample> expected = input;
+  expected[1600] = 2000;
+  expected[1621] = -200;
+  expected[3200] = 500;  // left, frame 1600
+  expected[3221] = -50;  // right, frame 1610
+  EXPECT_EQ(out, expected);
+
+  // After a seek, blocks that do not divide the delay give the same words.
+  echo.seek(0);
+  std::vector<Sample> again;
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<Sample> block = readFrames(echo, 250);
+    again.insert(again.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(again, expected);
 }
 
 TEST(EchoFilterTest, ShortDelayIsAtLeastTwentyWords) {
@@ -81,5 +98,30 @@
   EXPECT_EQ(EchoFilter(memorySource({}, 1, 1000), 20, 99).feedback(), 506);
 }
 
+TEST(EchoFilterTest, RepeatsFollowTheRaisedDelay) {
+  std::vector<Sample> input(70, 0);
+  input[0] = 8000;
+  // 10 ms at 1000 Hz asks for 10 words, but the repeats come every 20.
+  EchoFilter echo(memorySource(input, 1, 1000), 10, 50);
+  std::vector<Sample> expected(70, 0);
+  expected[0] = 8000;
+  expected[20] = 4000;
+  expected[40] = 2000;
+  expected[60] = 1000;
+  EXPECT_EQ(readFrames(echo, 70), expected);
+}
+
+TEST(EchoFilterTest, RepeatsUseTheTruncatedGain) {
+  // An impulse of 512 × 512 stays a whole number through two passes at 506 out of 512.
+  std::vector<Sample> input(50, 0);
+  input[0] = 512 * 512;
+  EchoFilter echo(memorySource(input, 1, 1000), 20, 99);
+  std::vector<Sample> expected(50, 0);
+  expected[0] = 512 * 512;
+  expected[20] = 506 * 512;
+  expected[40] = 506 * 506;
+  EXPECT_EQ(readFrames(echo, 50), expected);
+}
+
 }  // namespace
 }  // namespace quillon
